The file store's tests read protected credentials only while the keyring works, or when the credential can never be read again. Neither case locks the keyring. The store promises that a locked keyring keeps the terminal paired, that the protected credential survives later saves, that it can be read again once the keyring opens, and that a save needing the keyring is refused without touching the file. Breaking any of these promises could make users pair again or lose a credential. Please cover them, including that quiet reads do not ask the user.

The store has three outcomes for a protected credential, and the tests exercise two of them. In `ConfigReadingRules` the text `prot:cba` is read as `abc`, and a credential from another user or machine leaves the terminal unpaired. The third outcome is a keyring that exists but is locked at the moment of reading. No test in this suite switches the protector into that state.

The gap matters because the third outcome looks so much like the second. In both, the caller receives an empty credential. The difference is that a locked keyring may open a minute later, so `loadConfig` is documented to keep the pairing, to hold the protected value and to give a reason through `secretUnavailable()`. If someone folded the two failure branches into one, each user whose keyring is still locked at start would be unpaired, and the present checks would still pass.

The means to test this already exist. `ReversingProtector` has an atomic `unavailable` flag, and while it is set both protecting and unprotecting a credential throw `SecretUnavailableError`. It also counts ordinary reads in `reads` and quiet ones in `quietReads`. I therefore need no new fake and no change outside the tests.

One example shows the contrast. With the flag clear, the paired text loads with the secret `abc` and `registered` true, and the secret is all the present lines check for `prot:cba`. With the flag set, the same bytes must give an empty secret with `registered` still true, the same address and terminal id, and a non-empty reason. `LockedKeyringKeepsThePairing` loads the text both ways and compares the locked result with a configuration built from the open one, so a dropped address, terminal id or pairing shows up.

The same test also checks that the file's bytes are unchanged after the locked load. It then clears the flag and loads again, which must give the open configuration and an empty reason. This matters because `secretUnavailable()` speaks of the last loaded configuration, so a stale reason would mislead the caller after the problem is gone.

The paired text is now needed by several tests, so I move the literal from `ConfigReadingRules` into the fixture as `pairedText`. That test still loads the same bytes and still expects `abc`, and it gains a check that a credential that was read leaves no reason. The helper `loadPairedWhileLocked` writes the text, sets the flag and loads. It leaves the flag set on purpose, because most tests go on to act while the keyring is still locked.

Saving is where a mistake would do lasting damage. The configuration in memory has an empty secret, so a simple save would write an empty credential over the only protected copy. `SavesWriteTheHeldCredentialBack` changes the delivery mode and saves while the keyring is locked, then looks for `"secret": "prot:cba"` in the file. It does so for two modes in a row without a load between them, because a held value that is given up after the first save would pass a single check. Finally the keyring opens, and a load must give `abc` together with the last mode, `type_text`.

Holding the value must not go too far either. If the user pairs again, the new credential has to win over the held one. `NewPairingReplacesTheHeldCredential` saves the secret `new` after a locked load and expects `prot:wen` in the file and no trace of `prot:cba`.

For the retry, `retryHeldSecret` returns an optional, and three cases need pinning down. With nothing held it returns nothing. While the keyring is locked it returns nothing, and the value stays held. Once the keyring is open it returns `abc`, after which the value is no longer held, so a further retry returns nothing. The failed attempt comes before the successful one in the same test, because this order shows that the failure did not discard the value.

I do not assert what `secretUnavailable()` returns after a successful retry. Its description ties the reason to the last loaded configuration, and probably the store clears it together with the held value, but the interface does not say so outright. For the same reason I check only that the reason is not empty and leave its wording alone. The wording is meant for people, and a test that fixes it would break without any fault in the store.

The difference between `SecretRead::MayAsk` and `SecretRead::Quietly` is invisible in the results, since both fail on a locked keyring. It shows only in which method of the protector is called. `QuietReadsDoNotAskTheUser` therefore uses the counters: after a quiet load and a quiet retry, `reads` is still 0 while `quietReads` has grown, and a retry with `MayAsk` then raises `reads`. I compare with greater-than instead of exact totals, because how often the store consults the protector in one read is not part of its promise.

`decodeConfigFully` offers the same reading rules without the queue, and it exposes the held value directly as `heldSecret`. Checking it separately helps to locate a failure, because a wrong result there points at the decoding and a wrong result only in the store points at what the store keeps between calls. I also decode a plain credential while the keyring is locked. It needs no unprotecting, so it must still be read as `abc` with nothing held.

The last case is a save with a credential of its own while the keyring is locked. `WriteFailuresReachTheCaller` expects `StoreWriteError` when the folder cannot be created, but here the disk is fine and the documented error is `SecretUnavailableError`. The caller needs this distinction, since trying again later can help. I check it once with no file, where none may appear, and once over an existing file, whose bytes must stay the same. The same save must then succeed when the keyring opens, which shows that the refusal leaves nothing stuck behind.

Every load, save and retry runs through `runTask`, as the neighbouring tests do, so an exception from a save arrives in the test and `EXPECT_THROW` can judge it. The flag and the counters are atomic, which suits a store that calls the protector from its pool threads. Each test builds its own fixture with its own protector and folder, so a flag left set cannot reach another test. The file needs `<optional>` for the retry helper, and I include the protector's header directly because the tests now name `SecretRead` and `SecretUnavailableError` themselves.

@@ -3,10 +3,12 @@
  * it leaves on disk. Saves and loads are tasks that runTask drives to their end, so a failure
  * inside one reaches the test as an exception. The main contrast is between the two files:
  * unusable settings fall back to the empty configuration, while an unusable state file is an error
- * and is left alone until it is set aside. The last tests put the store under load, with many
- * queued saves and with a second thread reading during saves.
+ * and is left alone until it is set aside. A credential whose keyring is locked is a case of its
+ * own: it is neither lost nor an error of the load, but held until it can be read. The last tests
+ * put the store under load, with many queued saves and with a second thread reading during saves.
  */
 #include "api/errors.h"
+#include "api/secret_protector.h"
 #include "fakes.h"
 #include "storage/desktop_store.h"
 #include "test_support.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tidewick;
@@ -46,6 +49,22 @@
     AgentConfig loadConfigWith(const QByteArray& text) {
         writeFile(store.configPath(), text);
         return tidewick::test::runTask(store.loadConfig());
+    }
+
+    // A paired configuration with a protected credential, as it lies on disk.
+    const QByteArray pairedText =
+        R"({"server_url":"https://x","terminal_id":"t","secret":"prot:cba","registered":true})";
+
+    // Loads pairedText while the protector behaves like a locked keyring. It stays locked
+    // afterwards, until the test clears the flag.
+    AgentConfig loadPairedWhileLocked(SecretRead read = SecretRead::MayAsk) {
+        writeFile(store.configPath(), pairedText);
+        protector->unavailable = true;
+        return tidewick::test::runTask(store.loadConfig(read));
+    }
+
+    std::optional<QString> retry(SecretRead read) {
+        return tidewick::test::runTask(store.retryHeldSecret(read));
     }
 };
 
@@ -104,9 +123,10 @@
     EXPECT_TRUE(plain.registered());
     // The test protector marks its output with "prot:" and reverses the text, so "cba" is read as
     // "abc".
-    const AgentConfig prot = loadConfigWith(
-        R"({"server_url":"https://x","terminal_id":"t","secret":"prot:cba","registered":true})");
+    const AgentConfig prot = loadConfigWith(pairedText);
     EXPECT_EQ(prot.secret(), u"abc"_s);
+    // A credential that was read leaves no reason behind.
+    EXPECT_EQ(store.secretUnavailable(), QString());
     // One that cannot be unprotected (another user or machine): unpaired, so the user pairs again.
     const AgentConfig foreign = loadConfigWith(
         R"({"server_url":"https://x","terminal_id":"t","secret":"prot:!zz","registered":true})");
@@ -115,6 +135,42 @@
     // Only the credential and the pairing are lost; the address stays, so pairing again needs no
     // new one.
     EXPECT_EQ(foreign.serverUrl(), u"https://x"_s);
+}
+
+TEST_F(StoreTest, LockedKeyringKeepsThePairing) {
+    const AgentConfig open = loadConfigWith(pairedText);
+    const AgentConfig locked = loadPairedWhileLocked();
+    // Only the credential is missing. The terminal stays paired, because the keyring may open later.
+    EXPECT_EQ(locked,
+              AgentConfig(open.serverUrl(), open.terminalId(), QString(), true, open.deliveryMode()));
+    EXPECT_FALSE(store.secretUnavailable().isEmpty());
+    EXPECT_EQ(readFile(store.configPath()), pairedText);
+
+    // The reason belongs to the last load, so it goes away with the next one that succeeds.
+    protector->unavailable = false;
+    EXPECT_EQ(tidewick::test::runTask(store.loadConfig()), open);
+    EXPECT_EQ(store.secretUnavailable(), QString());
+}
+
+TEST_F(StoreTest, DecodingHandsOutTheHeldCredential) {
+    const auto open = FileReceiverStore::decodeConfigFully(pairedText, *protector);
+    EXPECT_EQ(open.config.secret(), u"abc"_s);
+    EXPECT_EQ(open.heldSecret, QString());
+    EXPECT_EQ(open.unavailable, QString());
+
+    protector->unavailable = true;
+    const auto locked = FileReceiverStore::decodeConfigFully(pairedText, *protector);
+    EXPECT_EQ(locked.config.secret(), QString());
+    EXPECT_TRUE(locked.config.registered());
+    // Held in its protected form, exactly as the file has it.
+    EXPECT_EQ(locked.heldSecret, u"prot:cba"_s);
+    EXPECT_FALSE(locked.unavailable.isEmpty());
+
+    // A plain credential needs no keyring, so a locked one does not matter to it.
+    const auto plain = FileReceiverStore::decodeConfigFully(
+        R"({"terminal_id":"t","secret":"abc","registered":true})", *protector);
+    EXPECT_EQ(plain.config.secret(), u"abc"_s);
+    EXPECT_EQ(plain.heldSecret, QString());
 }
 
 TEST_F(StoreTest, SavesConfigProtectedInOrderAndPrivate) {
@@ -139,6 +195,55 @@
     EXPECT_EQ(tidewick::test::runTask(store.loadConfig()), config);
 }
 
+TEST_F(StoreTest, SavesWriteTheHeldCredentialBack) {
+    const AgentConfig locked = loadPairedWhileLocked();
+    // Two saves without a load between them: the first must not use the held value up.
+    for (const QString& mode : {u"manual_copy"_s, u"type_text"_s}) {
+        AgentConfig::Changes changes;
+        changes.deliveryMode = mode;
+        tidewick::test::runTask(store.saveConfig(locked.copyWith(changes)));
+        EXPECT_TRUE(readFile(store.configPath()).contains(R"("secret": "prot:cba")")) << mode.toStdString();
+    }
+    protector->unavailable = false;
+    EXPECT_EQ(tidewick::test::runTask(store.loadConfig()),
+              AgentConfig(locked.serverUrl(), locked.terminalId(), u"abc"_s, true, u"type_text"_s));
+}
+
+TEST_F(StoreTest, NewPairingReplacesTheHeldCredential) {
+    const AgentConfig locked = loadPairedWhileLocked();
+    protector->unavailable = false;
+    const AgentConfig paired(locked.serverUrl(), u"t2"_s, u"new"_s, true, locked.deliveryMode());
+    tidewick::test::runTask(store.saveConfig(paired));
+    const QByteArray text = readFile(store.configPath());
+    EXPECT_TRUE(text.contains(R"("secret": "prot:wen")"));
+    EXPECT_FALSE(text.contains("prot:cba"));
+    EXPECT_EQ(tidewick::test::runTask(store.loadConfig()), paired);
+}
+
+TEST_F(StoreTest, HeldCredentialIsReadOnceTheKeyringOpens) {
+    // Nothing has been loaded yet, so nothing is held.
+    EXPECT_FALSE(retry(SecretRead::MayAsk).has_value());
+    loadPairedWhileLocked();
+    // A retry that fails must keep the value for the one that succeeds.
+    EXPECT_FALSE(retry(SecretRead::Quietly).has_value());
+    protector->unavailable = false;
+    EXPECT_EQ(retry(SecretRead::Quietly).value_or(QString()), u"abc"_s);
+    // Once handed out, it is no longer held.
+    EXPECT_FALSE(retry(SecretRead::Quietly).has_value());
+}
+
+TEST_F(StoreTest, QuietReadsDoNotAskTheUser) {
+    // Both ways of reading fail alike here; the protector's counters tell which one was taken.
+    loadPairedWhileLocked(SecretRead::Quietly);
+    const int quietReads = protector->quietReads;
+    EXPECT_GT(quietReads, 0);
+    EXPECT_FALSE(retry(SecretRead::Quietly).has_value());
+    EXPECT_GT(protector->quietReads.load(), quietReads);
+    EXPECT_EQ(protector->reads.load(), 0);
+    EXPECT_FALSE(retry(SecretRead::MayAsk).has_value());
+    EXPECT_GT(protector->reads.load(), 0);
+}
+
 TEST_F(StoreTest, StateMissingIsEmptyButUnreadableIsAnError) {
     EXPECT_EQ(tidewick::test::runTask(store.loadState()), ReceiverPersistedState::empty());
     // Truncated, empty, of the wrong types, not text, not an object: an error, and left as it is.
@@ -246,6 +351,26 @@
     // silently.
     EXPECT_THROW(tidewick::test::runTask(store.saveState(ReceiverPersistedState::empty())), StoreWriteError);
     EXPECT_THROW(tidewick::test::runTask(store.saveConfig(AgentConfig::empty())), StoreWriteError);
+}
+
+TEST_F(StoreTest, LockedKeyringRefusesTheSaveAndKeepsTheFile) {
+    const AgentConfig first(defaultServerUrl(), u"tid"_s, u"secret1"_s, true, u"manual_copy"_s);
+    protector->unavailable = true;
+    // The disk is fine, so this is not a StoreWriteError: the same save may work later.
+    EXPECT_THROW(tidewick::test::runTask(store.saveConfig(first)), SecretUnavailableError);
+    EXPECT_FALSE(QFile::exists(store.configPath()));
+    protector->unavailable = false;
+    tidewick::test::runTask(store.saveConfig(first));
+
+    const QByteArray before = readFile(store.configPath());
+    const AgentConfig second(defaultServerUrl(), u"tid"_s, u"secret2"_s, true, u"manual_copy"_s);
+    protector->unavailable = true;
+    EXPECT_THROW(tidewick::test::runTask(store.saveConfig(second)), SecretUnavailableError);
+    EXPECT_EQ(readFile(store.configPath()), before);
+    // The refusal leaves nothing behind that would stop the save once the keyring is open.
+    protector->unavailable = false;
+    tidewick::test::runTask(store.saveConfig(second));
+    EXPECT_EQ(tidewick::test::runTask(store.loadConfig()), second);
 }
 
 TEST_F(StoreTest, BurstOfSavesLandsTheLatestSnapshot) {
